On Linux, every save of an existing settings file drops the user extended attributes on it. A tag or comment that the player, a file manager or a backup tool has attached is gone after the first write, although the file's mode and group are kept. Saving should leave the attributes in the `user.` namespace on the file, names and values alike, and an attribute that the settings file no longer carries must not come back from an interrupted write. An attribute that cannot be kept must not make the save fail. Other platforms should behave as before.

A settings write never touches the old file in place. As the comment at the top says, it fills a locked temporary file beside the settings file and renames that over it. The rename makes a new inode the settings file, so whatever belongs to the old inode, other than its content, survives only if `OpenForWriting` puts it on the temporary file first.

Today `OpenForWriting` does that for three properties. It calls `fchown` with the old owner and group, falls back to the group alone when that is refused, and then calls `fchmod` with `oldInfo.st_mode & 07777`. All of these come out of a `struct stat`. Extended attributes are not part of `struct stat`, so nothing here reads them and they vanish with the old inode.

Take a settings file of mode 0640 that carries `user.xdg.tags` with the value `games`. Under the present lines the replacement gets mode 0640 and the old group where that is allowed, but its attribute list has no `user.xdg.tags`. With the new lines `flistxattr` on the old descriptor yields that name, `fgetxattr` yields the five bytes `games`, and `fsetxattr` puts them on the temporary file before it becomes the settings file.

Rewriting the settings file in place would keep every attribute for free, but it would give up the single-step replacement that the temporary file exists for. A crash in the middle of an in-place write would leave half a file. Copying the attributes keeps the existing scheme and adds only a few system calls to each write.

I limit the copy to names that start with `user.`. That is the namespace meant for people and ordinary programs, and an unprivileged process may set names in it on a file it can write. The other namespaces belong to the system, which has its own rules for what a new file receives, so copying them blindly would interfere with those rules.

The temporary file needs care as well. Its name is always the same, and a write that is killed before the rename leaves it behind for the next write to take over. `OpenTempFile` empties such a leftover with `ftruncate`, which removes the content but not the attributes. That is harmless today because no attribute is ever put there, but it stops being harmless once the copy exists.

Suppose a killed write leaves a temporary file with `user.comment` set to `old`, and the player then removes that attribute from the settings file. The present lines would carry the leftover `user.comment` into place, since truncation ignores it. A copy alone would do the same, because it only adds names. I therefore clear the user attributes right after `ftruncate`, so the temporary file starts with none and ends up with what the settings file has now. The same clearing covers the case where there is no old file to copy from.

The order of the steps matters. The kernel checks write permission on the inode when it sets a user attribute, and the mode with which the descriptor was opened does not settle that check. Just after `OpenTempFile` succeeds, the process has that permission, because it has just opened the file for writing. After `fchown` or `fchmod` it may not, for example when the write bits of the old mode apply to somebody else. So the attributes go first, then the owner, then the mode, which still has to follow the owner because a change of owner clears the set-id bits.

Since three steps now depend on their order, I gather them in one function, `KeepProperties`, with the reasons beside them. It returns whether `fchmod` succeeded, and `OpenForWriting` still gives up through `fail()` when it did not. The case without an old file keeps its own `fchmod` with `NewFileMode()`. The owner and mode calls receive the same arguments as before.

Attributes are best effort, in the same spirit as the group fallback. A file system without them answers with an error, and the list is then treated as empty. If one attribute cannot be read or set, the others are still copied and the write goes on. Losing a tag is a nuisance, while refusing to save a player's settings over a tag would be worse.

Reading the list and reading a value follow the same protocol: a call with size 0 reports the size, and a call with too small a buffer fails with `ERANGE`. Another program can enlarge an attribute between the two calls, so one helper asks again on `ERANGE`, up to eight times, and serves both reads. An attribute with an empty value is valid: the helper returns true with no bytes, and the attribute is set with size 0.

The name list is one buffer of names, each ended by a zero byte. For `security.selinux` followed by `user.xdg.tags` it holds 31 bytes, and the loop takes off 17 and then 14 of them, keeping only the second name. The step is bounded by the remaining length, so a list that lacked its last zero byte would still end the loop cleanly. That bound uses `std::min`, hence the `<algorithm>` include.

The functions differ between platforms, and some systems declare calls of the same name with more parameters. I therefore include `<sys/xattr.h>` and define the real helpers only under `__linux__`, with empty versions elsewhere, so the web build that the file mentions should compile as it does now. The declaration of `DiskIniStorage()` promises the old file's mode, group and, where possible, owner, and that promise stays true.

A test should set two user attributes on a settings file, one of them empty, write a value through `DiskIniStorage()`, and check both names and values afterwards along with the mode. A second test should place a leftover temporary file with its own user attribute beside the settings file and check that the attribute does not appear after the write. Both need to skip when the first `fsetxattr` reports that the file system has no support, since some temporary folders lack it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The settings file on disk: reads that never block, and writes that copy the file to a locked
-// temporary file beside it and rename that over it.
+// temporary file beside it, give that the old file's properties and rename it over the old one.
 #include "settings/ini_storage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -10,6 +11,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "settings/data_file.h"
 
@@ -146,6 +151,93 @@
     return (info.st_mode & 0222) != 0 && ::access(path.c_str(), W_OK) == 0;
 }
 
+#if defined(__linux__)
+
+// The namespace of the extended attributes that people and their programs put on a file, such as
+// a tag or a comment. The other namespaces are the system's, which fills them in by itself.
+constexpr std::string_view UserAttributePrefix = "user.";
+
+// Fills `bytes` from a call that works as flistxattr and fgetxattr do: given no room it tells
+// the size it needs, given too little it fails with ERANGE. Another program may make the
+// attribute larger between the two calls, so the size is then asked for again. False when the
+// bytes cannot be read.
+template <typename Call>
+bool ReadAttributeBytes(const Call& call, std::vector<char>& bytes) {
+    for (int tries = 0; tries < 8; ++tries) {
+        ssize_t n = call(nullptr, 0);
+        if (n < 0) return false;
+        bytes.resize(static_cast<std::size_t>(n));
+        if (n == 0) return true;
+        n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes on an open file; none where the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto listNames = [fd](char* to, std::size_t size) { return ::flistxattr(fd, to, size); };
+    if (!ReadAttributeBytes(listNames, list)) return names;
+    // One name after another, each ended by a zero byte.
+    std::string_view rest(list.data(), list.size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (name.substr(0, UserAttributePrefix.size()) == UserAttributePrefix) {
+            names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+void ClearUserAttributes(int fd) {
+    for (const std::string& name : UserAttributeNames(fd)) {
+        (void)::fremovexattr(fd, name.c_str());
+    }
+}
+
+// As many as can be copied: a lost tag is no reason to lose the player's settings.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> value;
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto getValue = [&](char* bytes, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), bytes, size);
+        };
+        if (!ReadAttributeBytes(getValue, value)) continue;
+        (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Elsewhere the calls differ or are missing, and a write keeps the owner, group and mode alone.
+void ClearUserAttributes(int /*fd*/) {}
+void CopyUserAttributes(int /*from*/, int /*to*/) {}
+
+#endif
+
+// Gives the temporary file what the old file has besides its content, since the rename puts a
+// new file in its place: the user attributes, the owner and group, and the mode. False when the
+// mode cannot be set; the rest is kept as far as the process may.
+bool KeepProperties(int old, const struct stat& oldInfo, int temp) {
+    // Before the owner and the mode: setting an attribute takes write permission on the file
+    // itself, not just a descriptor open for writing, and either of them may take that away.
+    CopyUserAttributes(old, temp);
+    if (::fchown(temp, oldInfo.st_uid, oldInfo.st_gid) != 0) {
+        // Only root may hand the file to another owner; a member of the file's group can
+        // still give it that group, so a scores file shared by a group stays the group's.
+        (void)!::fchown(temp, static_cast<uid_t>(-1), oldInfo.st_gid);
+    }
+    // After the owner: a change of owner clears the set-id bits.
+    return ::fchmod(temp, oldInfo.st_mode & 07777) == 0;
+}
+
 // The temporary file a write of `base` uses beside it: always the same name, so that a write
 // killed between creating and renaming it leaves at most this one file, which the next write
 // takes over.
@@ -169,7 +261,8 @@
 // Opens the temporary file emptied and locked; -1 when that cannot be done. The lock makes a
 // second copy of the game writing the same settings file wait, rather than write into the same
 // temporary file at the same time. Whatever else lies under the name (a symbolic link, a hard
-// link to another file, a pipe) is removed rather than written through.
+// link to another file, a pipe) is removed rather than written through. A file left by a killed
+// write is used again, without the user attributes that write gave it.
 int OpenTempFile(const std::string& path) {
     for (int attempt = 0; attempt < 16; ++attempt) {
         struct stat named {};
@@ -193,6 +286,8 @@
             continue;
         }
         if (::ftruncate(fd.get(), 0) != 0) return -1;
+        // Truncating leaves these, and the settings file may have lost them since.
+        ClearUserAttributes(fd.get());
         return fd.Release();
     }
     return -1;
@@ -310,13 +405,10 @@
         }
         FileHandle old(oldFd);
 
-        if (old.get() >= 0 && ::fchown(temp.get(), oldInfo.st_uid, oldInfo.st_gid) != 0) {
-            // Only root may hand the file to another owner; a member of the file's group can
-            // still give it that group, so a scores file shared by a group stays the group's.
-            (void)!::fchown(temp.get(), static_cast<uid_t>(-1), oldInfo.st_gid);
-        }
-        // After the owner: a change of owner clears the set-id bits.
-        if (::fchmod(temp.get(), old.get() >= 0 ? (oldInfo.st_mode & 07777) : NewFileMode()) != 0) {
+        // With no old file to take after, there is only a mode to choose.
+        const bool prepared = old.get() >= 0 ? KeepProperties(old.get(), oldInfo, temp.get())
+                                             : ::fchmod(temp.get(), NewFileMode()) == 0;
+        if (!prepared) {
             return fail();
         }
         std::unique_ptr<IniInput> oldInput;
